When two copies of the game run at once, finishing a level in one can erase progress saved by the other. Each copy reads the progress file once per folder and later replaces it with only the levels it knows about, so a level the other copy saved in the meantime is lost. Finishing a level should keep the finished levels that a readable progress file already holds, and from then on they should count as finished in this copy too. If the file already holds everything this copy knows, it need not be rewritten. The messages about a missing, unreadable or damaged file should stay as they are, and finishing a level should not repeat them.

The trouble comes from how reading and saving fit together. `readIfNeeded` returns at once when `read` is set and `readFrom` still equals the scores' folder, so the titles in `finished` are a snapshot from the first question asked about that folder. `markFinished` inserts one title into that snapshot and calls `save`, which builds its text from `finished` alone and replaces the whole file. Anything written to the file between the first read and the save is therefore gone.

Take a progress file that holds only Snowdrift, and two running games that have both read it. The first finishes Moonmere, and the file becomes Moonmere and Snowdrift. The second still has only Snowdrift in memory, so when it finishes Duskwood it writes Duskwood and Snowdrift. Moonmere has vanished from disk, although its save succeeded and nobody was told otherwise. The first game goes on showing it as finished until it restarts, which makes the loss harder to notice.

`replacePlayerFile` does not help here, and it is not meant to. It guarantees that a replacement happens whole or not at all, so two saves never mix their bytes, but it cannot know that the new text lacks a title the old text had. The best scores deal with the same situation by reading their file again just before replacing it. Progress should follow that rule, and it is simpler here, because the right way to combine two sets of finished levels is their union: a finished level never becomes unfinished through play.

The obstacle is that the reading code sits inside `readIfNeeded`, where it is tied to the once-per-folder check, to assigning `finished` and to printing. Calling `reset` and then `readIfNeeded` before each save would be the shortest route, but it is wrong. It would throw away levels that are finished only for this session because an earlier save failed, and it would print the complaint about a missing or damaged file a second time. I need a read that touches no member and prints nothing.

So I turn the reading part into a file-local function, `readProgressFile`, which takes a path and returns a small `ProgressFile` struct: the titles, and a `problem` text that is empty when the read went well. It can live in an anonymous namespace right before `readIfNeeded`, so the class declaration does not change. The checks for a non-regular file, for a failed open and for damage stay where they are in the flow; they return their explanation instead of printing it.

`readIfNeeded` keeps its folder check and its bookkeeping, then calls the function, prints `problem` after the usual prefix and path if there is one, and takes the titles. I keep the wording of all three messages exactly, because tests may well compare what is printed. For a directory in the file's place, the line still ends with "cannot be read (not a file): no level counts as finished yet". When there is a problem the returned set is empty, so `finished` is empty too, as it is today after the early returns.

One detail in the failed-open case is `errno`. I copy the result of `std::strerror(errno)` into a string first and build the longer text from that copy, so no other string work comes between the failed open and the moment the error is read.

In `markFinished` the second read goes after the check for an empty path and just before the save. While the scores are session-only there is no file to consult, so that path still returns without touching the disk. Otherwise the titles on disk are inserted into `finished`, and `save` writes the union. In the example above, the second game now reads back Moonmere and Snowdrift, holds Duskwood, Moonmere and Snowdrift, and writes all three. As a side effect, `isFinished` answers true for Moonmere in that game from then on, which suits the level selection screen, since it asks `isFinished` for each row.

There is one more case to handle once the disk contents are known. If both games finish Moonmere, the second finds that the file already equals its own set after the union. Rewriting the same titles gains nothing, and a failure there would tell the player that a level counts for this session only when it is in fact on disk. I return early when the two sets are equal. When an earlier failed save left this game with a title the file lacks, the sets differ and the save goes ahead, so that title gets another chance as it does now.

A missing, unreadable or damaged file gives an empty set on the second read, so nothing is merged and the save is attempted as it is today. The damaged message already promises that the next finished level replaces the file, and that stays true. I deliberately ignore `problem` at this point. If the file was bad from the start, the player has already been told, and on a first run the file is simply missing, so repeating the line would be noise. The cost is that damage arising after the first read goes unmentioned, which I accept because a successful save puts a sound file in its place.

This is not a lock. Two games that reach the read and the rename at nearly the same moment can still each miss the other's title. Closing that gap would need file locking in the shared replacement code, which is out of proportion to a handful of titles. Reading immediately before the save shrinks the exposure from most of a session to the short time between reading and renaming, the same compromise the best scores make.

A test should use two `LevelProgress` objects over one folder. Both ask a question first so that both have read the file, then each finishes a different level, and a third, fresh object must see both levels as finished. The second object should also answer true for the first one's level after its own save. It is worth checking as well that finishing a level over a damaged file prints the damage line once, and that a level whose save failed stays finished after a later merge.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "core/BestScores.h"
 #include "core/PlayerFile.h"
@@ -38,27 +39,25 @@
     finished.clear();
 }
 
-// Read once per folder: a folder given later (or taken away) starts afresh.
-void LevelProgress::readIfNeeded() {
-    if (read && readFrom == scores.folderPath()) return;
-    finished.clear();
-    read = true;
-    readFrom = scores.folderPath();
-    const std::string path = filePath();
-    if (path.empty()) return;
+namespace {
+// What the progress file gives: its titles, or why it gives none.
+struct ProgressFile {
+    std::set<std::string> titles;
+    std::string problem;  // empty when the file was read
+};
+
+// Prints nothing: the file is also read again just before it is replaced,
+// when any problem with it is no longer news.
+ProgressFile readProgressFile(const std::string& path) {
     // A folder or a device in the file's place opens but reads as empty.
     std::error_code error;
     const auto kind = std::filesystem::status(path, error).type();
-    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
-        std::cout << "Progress: " << path << " cannot be read (not a file): no level counts as finished yet"
-                  << std::endl;
-        return;
-    }
+    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
+        return {{}, "cannot be read (not a file): no level counts as finished yet"};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cout << "Progress: " << path << " cannot be read (" << std::strerror(errno)
-                  << "): no level counts as finished yet" << std::endl;
-        return;
+        const std::string why = std::strerror(errno);
+        return {{}, "cannot be read (" + why + "): no level counts as finished yet"};
     }
     std::string text(longestFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,13 +72,24 @@
         titles.insert(line);
         start = end + 1;
     }
-    if (damaged) {
-        std::cout << "Progress: " << path
-                  << " is damaged: no level counts as finished, the next finished level replaces it"
-                  << std::endl;
-        return;
-    }
-    finished = std::move(titles);
+    if (damaged)
+        return {{}, "is damaged: no level counts as finished, the next finished level replaces it"};
+    return {std::move(titles), {}};
+}
+}  // namespace
+
+// Read once per folder: a folder given later (or taken away) starts afresh.
+// What another running game saves after that is taken in by markFinished.
+void LevelProgress::readIfNeeded() {
+    if (read && readFrom == scores.folderPath()) return;
+    finished.clear();
+    read = true;
+    readFrom = scores.folderPath();
+    const std::string path = filePath();
+    if (path.empty()) return;
+    ProgressFile file = readProgressFile(path);
+    if (!file.problem.empty()) std::cout << "Progress: " << path << " " << file.problem << std::endl;
+    finished = std::move(file.titles);
 }
 
 bool LevelProgress::isFinished(const std::string& level) {
@@ -91,6 +101,11 @@
     readIfNeeded();
     if (!isPlainTitle(level) || !finished.insert(level).second) return;
     if (filePath().empty()) return;
+    // Another running game may have saved levels since the file was first
+    // read: they are taken in, not written over.
+    const std::set<std::string> saved = readProgressFile(filePath()).titles;
+    finished.insert(saved.begin(), saved.end());
+    if (saved == finished) return;  // the file holds this level already
     const std::string failure = save();
     if (!failure.empty())
         std::cout << "Progress: cannot save " << filePath() << " (" << failure
@@ -98,7 +113,8 @@
 }
 
 // As a best score is kept: replaced whole, so a failure leaves the old
-// progress as it was.
+// progress as it was. Only `finished` is written, so markFinished adds the
+// titles already in the file to it first.
 std::string LevelProgress::save() const {
     std::string text;
     for (const std::string& title : finished) text += title + "\n";
